The boss replay test claims the witch's fight is won stage by stage, with its result saved, but it checks less than that. It would pass if the stages came in the wrong order, if the closing scene opened before she had fallen or before the result was stored, or if the result existed only in memory and was lost at the next start. The test should pin down the order of the stages, that her fall and the stored result both come before the closing scene, and that the same result can be read back from the data folder. Keep every existing check at least as strict.

FightWatch is where the test learns what happened during the replay, and it discards the order of events. Its `stages` member is a `std::set<int>`, so after the run I can ask whether a stage was ever loaded, but not when. The check in the test body asks only that: it loops over 0 to 4 and expects `count` to be non-zero for each. The witch's script is a fixed sequence whose last stage repeats until she falls, so the order is part of what this replay should protect.

Two runs show the gap. If the stages come as 0, 2, 1, 3, 4, the set holds all five numbers and the present loop passes. With a vector that takes each stage the first time it is seen, the run gives {0, 2, 1, 3, 4}, which differs from {0, 1, 2, 3, 4}, so the test fails. A correct run that goes 0, 1, 2, 3, 4 and then loads 4 again still gives {0, 1, 2, 3, 4} and passes.

I record first appearances rather than every change of `stage`. The repeated last stage is legitimate, and how often it repeats depends on how quickly the bows bring her down, which is not this test's concern. The member also starts at -1 before any list is loaded, so a frame that ends in that state must not count as a stage; I skip negative values. Comparing the whole vector is stricter than the old loop, because it still requires all five stages and also rejects a wrong order or an unexpected stage number.

The ending has a similar weakness. `sceneChanged` only counts openings of `kFinalScene`, and everything else about the ending is read after the replay has finished. If the closing scene opened early and the result were stored afterwards, the final state would look identical. The witch's contract is that her fall saves the result, a short cutscene plays, and then the closing scene opens, so the moment to look is when that scene becomes active. The watch already gets that call, so nothing new has to be hooked into the engine.

At that moment I keep two facts: whether she had already been seen fallen, and how many results the second chapter held. Her fall is read from `state == WitchBossBattle::kDead` at the end of each frame, in the same style as `collapsed`. Health reaching 0 is already checked through `lowestHp`, but that is a minimum over the whole run and says nothing about which came first. Since the cutscene lies between her fall and the scene change, some frame must end with the fallen state before `sceneChanged` runs. I don't demand that the result is stored in the very frame she falls, because that would tie the test to a detail the contract does not promise.

Reading the progress inside `sceneChanged` needs some care. If nothing had been saved yet, `chapters` could have fewer than two entries, and indexing entry 1 would crash the run instead of failing a check. I therefore test the size first and leave the count at 0 in that case, so the expectation of one result reports the problem plainly.

The third gap is that the result is examined only in `SaveGameManager::Instance().data`, the progress held in memory by the running engine. A run that updated that record but never wrote it would pass today, and the player would lose the win at the next start. SaveGameManager can also be built on a folder and reads nothing until `LoadGameData` is called, so a second manager on the test's temporary folder sees only what the files hold. With a file that was never written, its progress would probably be fresh and the check on two chapters would fail, while the in-memory check would still pass.

I prefer this to parsing the JSON text in the test. It goes through the same loading code a later start uses, and it keeps field names and the file layout out of a test about the boss. Both copies should meet the same expectations, so I run the existing checks over each of them in a loop, with a SCOPED_TRACE that says which copy failed. The ASSERTs stay in the test body, so a missing chapter, result or score still ends the test at once.

The existing expectations on health, the bridge, the number of scene openings and the analytics events stay as they are. The includes follow the containers: `<vector>` replaces `<set>`, and `<algorithm>` covers `std::find` as well as the `std::min` already in use. The opening comment should also mention the order of the stages and the result on disk, since it describes what the replay proves.

@@ -1,10 +1,12 @@
 // The witch's arena is won by her fall, not at an exit: its committed replay plays the fight
-// through every stage and the bridge's collapse, brings her down with the bows, saves one result,
-// reports one completion and opens the closing scene, which starts no level of its own.
+// through every stage in turn and the bridge's collapse, brings her down with the bows, saves one
+// result, in memory and in the data folder, reports one completion and only then opens the
+// closing scene, which starts no level of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "level/level.h"
 #include "platform/core/engine_system.h"
@@ -17,21 +19,32 @@
 namespace elf::test {
 namespace {
 
-// What the fight went through, read at the end of every frame.
+// What the fight went through, read at the end of every frame, and how things stood at the
+// moment the closing scene opened.
 struct FightWatch : EngineSystem {
-  std::set<int> stages;
+  std::vector<int> stages;  // each once, in the order they first came
   bool collapsed = false;
+  bool fallen = false;
   float lowestHp = 1e9f;
   int scenesOpened = 0;
+  bool fallenBeforeScene = false;
+  size_t resultsBeforeScene = 0;  // stored for the witch's chapter
   void endFrame(Engine& engine) override {
     for (WitchBossBattle* w : engine.findComponents<WitchBossBattle>(true)) {
-      stages.insert(w->stage);
+      // Below 0 no stage is loaded yet; the last stage repeats, so only first sights count.
+      bool seen = std::find(stages.begin(), stages.end(), w->stage) != stages.end();
+      if (w->stage >= 0 && !seen) stages.push_back(w->stage);
       collapsed = collapsed || w->BrokenBridge;
+      fallen = fallen || w->state == WitchBossBattle::kDead;
       lowestHp = std::min(lowestHp, w->hp);
     }
   }
   void sceneChanged(Engine& engine) override {
-    if (engine.activeScene().name() == WitchBossBattle::kFinalScene) ++scenesOpened;
+    if (engine.activeScene().name() != WitchBossBattle::kFinalScene) return;
+    ++scenesOpened;
+    fallenBeforeScene = fallen;
+    const SaveData& saved = SaveGameManager::Instance().data;
+    resultsBeforeScene = saved.chapters.size() > 1 ? saved.chapters[1].levels.size() : 0;
   }
 };
 
@@ -46,21 +59,29 @@
   ReplayOutcome outcome = runReplay(engine, replay);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
 
-  for (int stage : {0, 1, 2, 3, 4}) EXPECT_TRUE(watch.stages.count(stage)) << "stage " << stage;
+  EXPECT_EQ(watch.stages, (std::vector<int>{0, 1, 2, 3, 4})) << "every stage, in turn";
   EXPECT_TRUE(watch.collapsed) << "the bridge fell";
   EXPECT_EQ(watch.lowestHp, 0) << "the bows brought her down";
   EXPECT_EQ(watch.scenesOpened, 1);
+  EXPECT_TRUE(watch.fallenBeforeScene) << "the closing scene waits for her fall";
+  EXPECT_EQ(watch.resultsBeforeScene, 1u) << "the result is stored before the closing scene";
   EXPECT_EQ(engine.activeScene().name(), WitchBossBattle::kFinalScene);
 
-  const SaveData& saved = SaveGameManager::Instance().data;
-  ASSERT_EQ(saved.chapters.size(), 2u);
-  ASSERT_EQ(saved.chapters[1].levels.size(), 1u) << "the result is stored once";
-  const LevelData& stored = *saved.chapters[1].levels[0];
-  EXPECT_EQ(stored.id, 5);
-  EXPECT_EQ(stored.coins, 0);
-  EXPECT_EQ(stored.deaths, 0);
-  ASSERT_TRUE(stored.score);
-  EXPECT_FLOAT_EQ(stored.score->scorePoints, 2.0f);
+  // The progress in memory, and what a later start would read from the files.
+  SaveGameManager reread(folder.path());
+  reread.LoadGameData();
+  for (const SaveData* progress : {&SaveGameManager::Instance().data, &reread.data}) {
+    SCOPED_TRACE(progress == &reread.data ? "read back from the files" : "in memory");
+    const SaveData& saved = *progress;
+    ASSERT_EQ(saved.chapters.size(), 2u);
+    ASSERT_EQ(saved.chapters[1].levels.size(), 1u) << "the result is stored once";
+    const LevelData& stored = *saved.chapters[1].levels[0];
+    EXPECT_EQ(stored.id, 5);
+    EXPECT_EQ(stored.coins, 0);
+    EXPECT_EQ(stored.deaths, 0);
+    ASSERT_TRUE(stored.score);
+    EXPECT_FLOAT_EQ(stored.score->scorePoints, 2.0f);
+  }
 
   int completions = 0, completedLevel = 0, starts = 0;
   std::ifstream in(folder / "analytics.jsonl");
